Two help tests look for a landmark in the help text, "End Measuring" (or its Chinese name) and the "How to follow the player" heading, and check what follows it. If the landmark is absent, they search from the start of the help instead, so a guide without its heading can still pass. A missing landmark should fail the test, and the message should name it.

Both tests cut the help text with `text.mid(text.indexOf(...))`. When the searched string is absent, `indexOf` returns -1, and `QString::mid(-1)` with no length returns the whole string, not an empty one. The cut then silently becomes the complete help, and the checks below it run on text they were never meant to see.

The guide test suffers most. Suppose the help reads `Commands`, then a line with `"Follow the Player" (Ctrl+Shift+9) pauses`, and has no "How to follow the player" heading. Today `guide` is that entire text, so the check for the follow command with its new keys passes although the guide's heading is gone. The find-command check is fooled in the same way by its own phrase. With the new lines `guide` is `<missing How to follow the player>`, which contains neither phrase, so both expectations fail and each prints the heading that was not found.

In the End Measuring check a missing name gives a wrong diagnosis more often than a wrong pass. `section('\n', 0, 1)` then takes the first two lines of the help, say `Keyboard and Mouse` and `Zoom In`. The test fails because there is no "Esc" in them, and the message shows two unrelated lines. If those lines happened to mention "Esc", it would even pass. With the new lines the row is `<missing End Measuring>`, or the same with the Chinese name. That text has no line feed, so `section` returns it unchanged; it has no "Esc" either, so the failure names the command.

I considered an `ASSERT_GE` on the index before each cut. That would work, but it repeats the same two steps in both tests and needs its own message each time, and in the language loop it would also stop the test before the other language is checked. A small fixture function, `PartFrom`, keeps the handling of -1 in one place, and the existing expectations already stream the string they examined, so they report the placeholder without further code. Returning an empty string would also make these checks fail, but the message would be blank. The result of `indexOf` is held with `auto`, because its type differs between Qt versions, and index 0 has to count as found, so the comparison is `at < 0`.

When the landmark is present, the result is the same `mid` from the same index, so what the existing expectations compare does not change. The one new demand is that the English help really contains "How to follow the player" with exactly that spelling. The test already relies on that text to locate the guide, so it is probably there, but running the guide test should confirm it. No separate test of `PartFrom` is needed, since both of its callers fail on the placeholder by themselves.

@@ -65,6 +65,16 @@
             if (command->shortcut() == QKeySequence(Qt::SHIFT | Qt::Key_F1))
                 command->trigger();
         return window.findChild<HelpWindow*>();
+    }
+
+    // The help's text from the first occurrence of start on.
+    static QString PartFrom(const QString& text, const QString& start)
+    {
+        // QString::mid(-1) is the whole text, so a start that is not there would let a check pass
+        // on some other part of the help. A placeholder that names it makes the check fail with a
+        // readable message instead.
+        const auto at = text.indexOf(start);
+        return at < 0 ? QStringLiteral("<missing %1>").arg(start) : text.mid(at);
     }
 
     QTemporaryDir folder_;
@@ -170,8 +180,9 @@
         // Esc ends measuring, though only while there is a measure to end.
         const QString endMeasuring = language == Language::English ? "End Measuring" : QStringLiteral("结束测量");
         // From the first occurrence of the command's name, two lines are taken: its own line and
-        // the one after it, where its keys are expected.
-        const QString endMeasuringRow = text.mid(text.indexOf(endMeasuring)).section('\n', 0, 1); // its name and keys
+        // the one after it, where its keys are expected. A name the help does not have leaves only
+        // the placeholder, which holds no "Esc".
+        const QString endMeasuringRow = PartFrom(text, endMeasuring).section('\n', 0, 1); // its name and keys
         EXPECT_TRUE(endMeasuringRow.contains("Esc")) << endMeasuringRow.toStdString();
         // The help contains Chinese exactly when the window is in Chinese.
         EXPECT_EQ(HasChinese(text), language == Language::Chinese);
@@ -189,7 +200,9 @@
         if (command->text() == QLatin1String("Follow the Player"))
             command->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_9));
     const QString text = OpenHelp(*window)->text();
-    const QString guide = text.mid(text.indexOf(QLatin1String("How to follow the player")));
+    // Only what follows the guide's heading counts. The same words elsewhere in the help do not
+    // stand in for a guide that is missing.
+    const QString guide = PartFrom(text, QStringLiteral("How to follow the player"));
     // The find command is expected to carry the platform's standard Find keys, written in native
     // text.
     EXPECT_TRUE(guide.contains(QStringLiteral("\"Find the Player's Address...\" (%1)")
